The ED50 <-> ETRS89 benchmarks, both with the grid in memory and with the file opened per call, time every test point without checking that the grid holds it. A point outside the grid gets zeros, yet it counts as a processed item, so the reported cost per transformation can be too low. A grid that covers none of the points still gives a normal-looking figure.

These four benchmarks should time only points that the grid really transforms in the direction being measured. If there are none, the benchmark should fail with a clear message in Spanish.

The four transformation benchmarks take a point from Puntos(), call the transformation and pass the result to DoNotOptimize. None of them looks at the `dentro` field of that result. The only thing they check is the state of the grid: Comprobar does it for the loaded grid, and the return value does it for the per-call functions. A point outside every sub-grid is not a failure for either interface: the state is still Correcta and the result is simply zeros with `dentro` false. Such a point therefore goes through the loop and is added to SetItemsProcessed like any other.

This matters because an outside point does not cost the same as a transformation. The forward direction has no cell to interpolate, and the reverse direction can give up as soon as one of its fixed-point steps leaves the grid. The per-call reverse transformation may then open the file far fewer times than it does for a normal point. The default grid is the sped2et.gsb of the current folder when one exists there, so the benchmark may well run against a grid with another extent. I have not checked whether all the points lie inside the shipped grid, and the benchmark should not depend on that.

I select the points before the timed loop. A helper, PuntosDentro, takes the grid and a pointer to the member function being measured, and keeps the points for which that function answers with `dentro` true. Testing `dentro` inside the loop would be simpler, but it would add work to the timed region and could only stop at the first bad point. Narrowing the coordinate ranges by hand would tie the benchmark to one particular grid file.

The selection has to be made for each direction separately. A point that the forward transformation accepts is not necessarily accepted by the reverse one, because ETRS89aED50 also refuses points for which no ED50 point leads back to the start, near the edge of a sub-grid. So the forward benchmarks select with &Rejilla::ED50aETRS89 and the reverse ones with &Rejilla::ETRS89aED50. The per-call functions give results bit-identical to those of class Rejilla, so a selection made with a loaded grid is valid for them too. It also means that the loaded and per-call benchmarks of one direction run over the same list, which keeps the comparison between them fair.

The loops index with `i++ & 1023`, which needs exactly 1024 points. I keep that index, since a modulo by a variable size would put a division into the fastest loops. Instead, the helper repeats the accepted points in order until the list is as long as Puntos(). Suppose 1000 points are inside: positions 1000 to 1023 then hold the first 24 accepted points again. A few points weigh double, which is harmless for an average over points of the same kind.

As an example, take a grid whose western limit is 5° W, and the point lon = -28800, lat = 144000, that is 8° W, 40° N. At present DirectaCargada calls ED50aETRS89 with it, gets `dentro` false with lon and lat both 0, and counts one item. With the selection, that point is dropped before timing starts. If the grid covers only some distant area, at present all 1024 points give zeros and a figure is still printed. With the selection the accepted list is empty, and the benchmark is skipped with the error "Ningún punto de la prueba cae dentro de la rejilla".

PuntosDentro also takes over the state check of Comprobar, which then has no other purpose. An unusable grid is reported with its own message and the helper returns an empty list. That is safe, because a benchmark skipped before its loop runs no iterations and never indexes the list. In the per-call benchmarks the grid is a temporary that is released before timing, and the check of the return value inside the loop stays, since the file is still read afresh on each call.

There are two things to verify by running the program. With the shipped grid the four benchmarks should still report figures, and with a valid grid that lies away from the points all four should end with the new error. A missing or damaged file should still produce a message that names it.

@@ -35,16 +35,36 @@
     return ruta;
 }
 
-void Comprobar(benchmark::State& estado, const Rejilla& r) {
-    if (r.estado() != EstadoRejilla::Correcta) estado.SkipWithError(r.mensaje().c_str());
+// The points of Puntos() that `transforma` finds inside the grid, repeated in
+// order until they are as many as Puntos() has: the others get zeros, not a
+// transformation, and must not be timed as one. When the grid is not Correcta
+// or holds none of the points the benchmark is skipped with an error and the
+// list is empty.
+std::vector<std::pair<double, double>> PuntosDentro(
+    benchmark::State& estado, const Rejilla& r,
+    PuntoRejilla (Rejilla::*transforma)(double, double) const) {
+    std::vector<std::pair<double, double>> dentro;
+    if (r.estado() != EstadoRejilla::Correcta) {
+        estado.SkipWithError(r.mensaje().c_str());
+        return dentro;
+    }
+    for (const auto& [lon, lat] : Puntos()) {
+        if ((r.*transforma)(lon, lat).dentro) dentro.emplace_back(lon, lat);
+    }
+    if (dentro.empty()) {
+        estado.SkipWithError("Ningún punto de la prueba cae dentro de la rejilla");
+        return dentro;
+    }
+    for (std::size_t i = 0; dentro.size() < Puntos().size(); ++i) dentro.push_back(dentro[i]);
+    return dentro;
 }
 
 void DirectaCargada(benchmark::State& estado) {
     const Rejilla r(Ruta());
-    Comprobar(estado, r);
+    const auto puntos = PuntosDentro(estado, r, &Rejilla::ED50aETRS89);
     std::size_t i = 0;
     for (auto _ : estado) {
-        const auto& [lon, lat] = Puntos()[i++ & 1023];
+        const auto& [lon, lat] = puntos[i++ & 1023];
         benchmark::DoNotOptimize(r.ED50aETRS89(lon, lat));
     }
     estado.SetItemsProcessed(estado.iterations());
@@ -52,21 +72,22 @@
 
 void InversaCargada(benchmark::State& estado) {
     const Rejilla r(Ruta());
-    Comprobar(estado, r);
+    const auto puntos = PuntosDentro(estado, r, &Rejilla::ETRS89aED50);
     std::size_t i = 0;
     for (auto _ : estado) {
-        const auto& [lon, lat] = Puntos()[i++ & 1023];
+        const auto& [lon, lat] = puntos[i++ & 1023];
         benchmark::DoNotOptimize(r.ETRS89aED50(lon, lat));
     }
     estado.SetItemsProcessed(estado.iterations());
 }
 
 void DirectaPorLlamada(benchmark::State& estado) {
+    const auto puntos = PuntosDentro(estado, Rejilla(Ruta()), &Rejilla::ED50aETRS89);
     std::size_t i = 0;
     PuntoRejilla p;
     std::string mensaje;
     for (auto _ : estado) {
-        const auto& [lon, lat] = Puntos()[i++ & 1023];
+        const auto& [lon, lat] = puntos[i++ & 1023];
         if (RejillaED50aETRS89(Ruta(), lon, lat, p, mensaje) != EstadoRejilla::Correcta) {
             estado.SkipWithError(mensaje.c_str());
             break;
@@ -77,11 +98,12 @@
 }
 
 void InversaPorLlamada(benchmark::State& estado) {
+    const auto puntos = PuntosDentro(estado, Rejilla(Ruta()), &Rejilla::ETRS89aED50);
     std::size_t i = 0;
     PuntoRejilla p;
     std::string mensaje;
     for (auto _ : estado) {
-        const auto& [lon, lat] = Puntos()[i++ & 1023];
+        const auto& [lon, lat] = puntos[i++ & 1023];
         if (RejillaETRS89aED50(Ruta(), lon, lat, p, mensaje) != EstadoRejilla::Correcta) {
             estado.SkipWithError(mensaje.c_str());
             break;
